The rule for when the default destination may be used is written out twice, once for opening a queue without a name and once for the chooser's offer, so the two can drift apart. The background saver handles credentials, the choice of save target and the comparison with the user's own saved options in one long lambda, which makes it hard to check any of them. State the default-destination rule in one place, and make storing the choices and finding the user's differing options separate, readable steps. Results, error texts and the order of reported options must stay as they are.

Two functions here need the same answer: is the default destination one of the queues whose PPD has the panel's options? When no queue is named, openQueue computes defaultFits with a std::ranges::find over found->queues. panelQueueOffer runs the same search over offer.queues, after the list has moved there. The expressions agree today, but nothing keeps them in agreement. If one changed, the chooser could preselect a queue that opening without a name refuses, or the reverse.

The saver has a different problem, which is that one lambda does too much. It converts the choices, builds optional credentials, picks between saveUserDefaults and savePrinterDefaults in a conditional expression, fills in the record, and then loops over the user's saved options with a nested search. To check that a user save ignores credentials, or that differing options are reported only after a printer save, a reader has to follow all of it at once.

For the default destination I want a small function that takes the PanelQueues and returns the default only when it is among the queues. Returning std::optional<std::string> suits both callers better than a bool. openQueue can fetch the name it gets back, and panelQueueOffer can turn absence into the empty string, which is what the chooser already takes to mean that no queue is marked. A bool would make both callers dereference defaultQueue again after the test.

The order of operations matters in panelQueueOffer. The present code moves found->queues into the offer and then searches the moved-to list. The new function reads found itself, so it has to run before the move; afterwards the source vector would probably be empty and no default would ever be marked. I therefore compute the preselected name first, build the offer from the two values second, and say so in the comment, because a later tidy-up could easily swap those steps.

Take queues Attic and Office with Office as the default. At present defaultFits is true and Office is fetched, while the offer carries both names with defaultQueue set to Office. With the shared function, openQueue receives Office and fetches it, and the offer holds the same two names and the same default. If the default is Cellar instead, the function returns nothing, so openQueue goes on to the text saying that the default destination Cellar has no colour panel, and the offer's defaultQueue is empty, exactly as now.

openQueue still needs found->defaultQueue after the test, because its message distinguishes a default without the panel from having no default destination at all. The new function deliberately merges those two cases into one absent result, since both mean that there is nothing to open. The explanation keeps reading the original field, so neither wording is affected.

For the saver I separate two steps. The first stores the values where the request asks. It returns early for a user save, and after that only the printer case remains, so the credentials are built right where they are used. At present they are built whenever the request has a password, even for a user save, which never passes them on. Building them only for a printer save changes no outcome. The existing rules stay: without a password a null pointer is passed, and a missing user name becomes the empty string.

The second step finds the user's own saved options that still win over the new printer defaults. It reads them back with savedOptions, matches names with host::sameIgnoringCase, and collects each one whose value differs. When the read fails it returns an empty list, which replaces the present loop over a value_or default built only for that case. The loop still follows the order of the saved options, so the reported order is preserved.

As an example, suppose the printer save stores QXControl=Graph and QXOutputMode=True, and the user's own options read back as qxcontrol=Text and QXOutputMode=True. Today the first pair matches by name despite the case, its values differ, and ownDefaults gets QXControl with Text, spelled as in the stored values. The second pair has equal values and is skipped. The separate step yields the same single entry. I keep the value comparison exact, because loosening it would change what gets reported, and this work is meant to leave results alone.

One sequence inside the lambda has to survive. refusalReason describes the scheduler's last answer on the calling thread, so it must be asked after the store and before any other scheduler request. The lambda still builds the record directly after storing, and reads the own options only once the record is filled in. That is also why I leave the record in the lambda: folding it into the storing step would give that step two results and hide the dependency. neverPrompt likewise belongs at the start of the lambda, since libcups keeps the password callback per thread and the save runs on its own thread.

I considered going further and splitting openQueue into one function for a named queue and one for the default. That would move a good deal of error text around without removing any duplication, so the risk of disturbing a message outweighs the gain. The conversion of marked choices into option values is three plain lines and stays where it is. All the new functions can live in the unnamed namespace, so the declarations that the web runner relies on are untouched.

The tests should pin down the points where a slip is likely. An offer whose default is in the list must keep both the full list and the default, which catches a lookup done after the move. A default outside the list must give an empty default in the offer and the explanatory message from openQueue. For saves, a failed one must report its reason and no own options, a user save must report no own options either, and a printer save must report only the options whose values differ. Whether the existing tests already cover these against a scheduler still has to be checked.

@@ -15,11 +15,51 @@
 namespace web {
 namespace {
 
+// The default destination when it is among the queues that have the panel's options; absent when
+// there is no default or it lacks them.
+std::optional<std::string> defaultWithPanel(const cupsqueue::PanelQueues& found) {
+  if (found.defaultQueue &&
+      std::ranges::find(found.queues, *found.defaultQueue) != found.queues.end())
+    return found.defaultQueue;
+  return std::nullopt;
+}
+
 // Joins the names with ", "; an empty list gives the empty string.
 std::string nameList(const std::vector<std::string>& names) {
   std::string list;
   for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
   return list;
+}
+
+// Stores the values where the request asks: as the user's defaults or as the queue's. False, with
+// the library's message in *error, when they could not be stored.
+bool storeValues(const std::string& queue, const SaveRequest& request,
+                 const std::vector<cupsqueue::OptionValue>& values, std::string* error) {
+  if (request.to == SaveTarget::user) return cupsqueue::saveUserDefaults(queue, values, error);
+  // Credentials are passed only when the request carries a password; a missing user name becomes
+  // the empty string.
+  std::optional<cupsqueue::Credentials> credentials;
+  if (request.password)
+    credentials = cupsqueue::Credentials{request.user.value_or(""), *request.password};
+  return cupsqueue::savePrinterDefaults(queue, values, error,
+                                        credentials ? &*credentials : nullptr);
+}
+
+// The user's own saved options that still win over the values just saved for the printer: matched
+// to them by name, ignoring case, and holding another value. Empty if they cannot be read back.
+std::vector<host::MarkedChoice> winningOwnDefaults(
+    const std::string& queue, const std::vector<cupsqueue::OptionValue>& values) {
+  std::vector<host::MarkedChoice> winning;
+  const std::optional<std::vector<cupsqueue::OptionValue>> saved = cupsqueue::savedOptions(queue);
+  if (!saved) return winning;
+  for (const cupsqueue::OptionValue& own : *saved) {
+    const auto same = std::ranges::find_if(values, [&](const cupsqueue::OptionValue& value) {
+      return host::sameIgnoringCase(value.name, own.name);
+    });
+    if (same != values.end() && same->value != own.value)
+      winning.push_back({same->name, own.value});
+  }
+  return winning;
 }
 
 }  // namespace
@@ -47,11 +87,9 @@
   const std::optional<cupsqueue::PanelQueues> found =
       cupsqueue::findPanelQueues(host::requiredPanelOptions(), error);
   if (!found) return std::nullopt;
-  // The default destination is used only when it is among the queues that have the panel's
-  // options; a default without them is explained in *error instead.
-  const bool defaultFits =
-      found->defaultQueue && std::ranges::find(found->queues, *found->defaultQueue) != found->queues.end();
-  if (defaultFits) return cupsqueue::fetchQueue(*found->defaultQueue, error);
+  // A default without the panel's options is not opened but explained in *error.
+  if (const std::optional<std::string> fitting = defaultWithPanel(*found))
+    return cupsqueue::fetchQueue(*fitting, error);
   std::string why = found->defaultQueue
                         ? "the default destination " + *found->defaultQueue + " has no colour panel"
                         : std::string("there is no default destination");
@@ -68,11 +106,9 @@
       cupsqueue::findPanelQueues(host::requiredPanelOptions(), error);
   if (!found) return std::nullopt;
   // The default is offered only when it is in the list, so the chooser never preselects a queue it
-  // does not show.
-  QueueOffer offer{std::move(found->queues), {}};
-  if (found->defaultQueue && std::ranges::find(offer.queues, *found->defaultQueue) != offer.queues.end())
-    offer.defaultQueue = *found->defaultQueue;
-  return offer;
+  // does not show. It is looked up before the list moves into the offer.
+  std::string preselected = defaultWithPanel(*found).value_or("");
+  return QueueOffer{std::move(found->queues), std::move(preselected)};
 }
 
 std::vector<std::string> savedChoiceOptions(const cupsqueue::QueueSnapshot& snapshot) {
@@ -89,17 +125,8 @@
     std::vector<cupsqueue::OptionValue> values;
     for (const host::MarkedChoice& choice : choices)
       values.push_back({choice.option, choice.choice});
-    std::optional<cupsqueue::Credentials> credentials;
-    // Credentials are passed only when the request carries a password; a missing user name becomes
-    // the empty string.
-    if (request.password)
-      credentials = cupsqueue::Credentials{request.user.value_or(""), *request.password};
     std::string error;
-    const bool saved =
-        request.to == SaveTarget::user
-            ? cupsqueue::saveUserDefaults(queue, values, &error)
-            : cupsqueue::savePrinterDefaults(queue, values, &error,
-                                             credentials ? &*credentials : nullptr);
+    const bool saved = storeValues(queue, request, values, &error);
     SaveOutcome outcome;
     // A failure records the library's refusal reason with the error text; a success records no
     // reason.
@@ -107,17 +134,10 @@
                                   saved ? host::Reason::none : cupsqueue::refusalReason(), error);
     outcome.record.queue = queue;
     outcome.record.to = request.to == SaveTarget::user ? "user" : "printer";
-    // After a printer save, the user's own saved options are read back and matched to the saved
-    // values by name, ignoring case; each with another value is reported. If reading them back
-    // fails, nothing is reported.
+    // Read back only now: refusalReason() above tells of the last answer on this thread, which has
+    // to be the save's.
     if (saved && request.to == SaveTarget::printer)
-      for (const cupsqueue::OptionValue& own : cupsqueue::savedOptions(queue).value_or(std::vector<cupsqueue::OptionValue>{})) {
-        const auto same = std::ranges::find_if(values, [&](const cupsqueue::OptionValue& value) {
-          return host::sameIgnoringCase(value.name, own.name);
-        });
-        if (same != values.end() && same->value != own.value)
-          outcome.ownDefaults.push_back({same->name, own.value});
-      }
+      outcome.ownDefaults = winningOwnDefaults(queue, values);
     return outcome;
   };
 }
